The Descriptive Name field in the alias dialog takes only a limited number of characters, but nothing tells the user so. Typing just stops at the limit, and a longer pasted name loses its end. Show beside the field how many characters are used and how many are allowed, kept current as the text changes. A longer stored name should show its own raised limit. What can be entered stays the same.

The cap on the descriptive name comes from descriptiveNameLength, which is 16, and the form row for that name holds only a caption and descriptiveNameBox_. A QLineEdit at its maximum length silently ignores further typing and cuts a paste that does not fit. The user therefore sees a field that stops responding, or a name that lacks its end, with no hint that a limit is the reason. This name is what the lists show for an alias, so a name cut by accident stays in front of the user after the dialog closes.

I want a small counter to the right of the box, in the form used/allowed. Raising the cap would be simpler, but the comment on the constant says it is there to cap typed names, and a higher number would only move the silent stop. A message when input is refused would come after the fact and interrupt typing. A counter shows the limit from the start and leaves the accepted input alone. Its tooltip says what the two numbers mean, since the label itself has to stay short in a narrow dialog.

The allowed number must not be the constant, because formActivate can raise the cap for a longer stored name. The counter therefore asks the box for maxLength() each time the text changes. Changing the maximum length does not by itself emit textChanged, so this relies on formActivate raising the cap before it sets the text. That order is probably what it does already, since otherwise the stored name would be cut, but I have to check it. The counter also fills itself once when it is created, because an empty new entry may never emit textChanged before the user types.

Take a new alias. With the present row, pasting "Quick grenade throw", which has 19 characters, leaves "Quick grenade th" and no explanation. With the counter, the label starts at 0/16 and reads 16/16 after that paste, while the box holds the same 16 characters as before. Typing "Rocket jump" gives 11/16. A stored name of 20 characters shows 20/20, and deleting one character gives 19/20, because the raised limit still applies to the box. Both numbers count QString units, which is also how the box measures its length, so they cannot disagree.

The box and the counter share a horizontal layout that takes the box's place in the form row, and the box gets the stretch. The caption keeps descriptiveNameBox_ as its buddy. A minimum width for two-digit numbers stops the box from changing size as the count goes from 9 to 10. A test should find the label by its object name and pin down 0/16 for a new alias, 16/16 after too long a paste, and the raised limit for a long stored name. It should also check that the text in the box is what it is today.

@@ -21,6 +21,26 @@
 
 // Caps typed descriptive names; formActivate can raise the cap for a longer stored name.
 constexpr int descriptiveNameLength = 16;
+
+// Shows how many characters the box holds and how many it takes, as "11/16": at its limit the box
+// ignores typing and cuts a paste without a word.
+QLabel* descriptiveNameCounter(const QLineEdit* box) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblDescriptiveNameLength"));
+    label->setToolTip(QStringLiteral("Characters used, out of the most this name can have"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit numbers, so that the box keeps its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    // The limit is read each time: formActivate can raise it before it sets the text.
+    const auto refresh = [label, box] {
+        const int used = static_cast<int>(box->text().size());
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    // An empty box may emit no change before the user types.
+    refresh();
+    return label;
+}
 
 // j starts at 1, matching the loops in formActivate and writeEntry.
 QString aliasLineKey(int j) {
@@ -69,8 +89,11 @@
     aliasText_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* names = new QFormLayout;
+    auto* descriptiveNameRow = new QHBoxLayout;
+    descriptiveNameRow->addWidget(descriptiveNameBox_, 1);
+    descriptiveNameRow->addWidget(descriptiveNameCounter(descriptiveNameBox_));
     names->addRow(caption(QStringLiteral("Descriptive Name"), descriptiveNameBox_),
-                  descriptiveNameBox_);
+                  descriptiveNameRow);
     names->addRow(caption(QStringLiteral("Alias Name"), aliasNameBox_), aliasNameBox_);
     auto* fields = new QVBoxLayout;
     fields->addLayout(names);
